The kill soak test always makes 200 kills and always seeds its random generator with 4242, so a longer soak or a different set of kill moments needs a source change. Let whoever runs it choose the number of kills through KILL_TEST_KILLS (20 to 1000000) and the seed through KILL_TEST_SEED (an unsigned 32-bit number, or `random` for a fresh one). With neither set, it must still make 200 kills with seed 4242. A value it cannot use must fail the test with a clear message. Failures and the closing summary should show the kills and seed in use.

The test fixes both things that decide what it explores. `kKills` is a compile-time constant of 200, and the generator is constructed as `std::mt19937 random(4242)`. The opening comment says the driver is killed at a random moment, but the numbers behind that moment come from the same sequence on every run. What varies between two runs is the machine's own timing and nothing the person running the test can control.

That is a sensible default for a regular build, because a fixed seed keeps the test comparable from one day to the next. It is a poor fit for a soak test, whose value grows with the number of different moments it tries. Someone who suspects the settings store wants to leave thousands of kills running overnight, or to try twenty different seeds. Today both wishes mean changing a constant and rebuilding.

I want the choice to be made at run time, and environment variables suit this best. The test program probably gets its `main` from the test library, so command-line flags of our own would need a custom `main` somewhere else. A variable passes through whatever starts the program and needs nothing outside this file. The names KILL_TEST_KILLS and KILL_TEST_SEED say which test they belong to.

The defaults must not move. With both variables unset, the count stays 200 and the seed stays 4242, so the generator yields the sequence it yields now. The literal 4242 becomes an unsigned 32-bit constant, which seeds `std::mt19937` to the same state as the present `int` literal. The final check also stays the same in that case, since half of 200 is still 100.

That final check needs care when the count changes. It requires `runs_with_writes` to be at least `kKills / 2`, so it has to follow the chosen count. If it kept the fixed 100, a run of 5000 kills would pass with only 100 of them hitting a writing driver, and a run of 50 could never pass. With the chosen count in its place, 5000 kills require 2500 and 50 require 25, which is the proportion demanded today.

The same check is why the count needs a lower limit. Some kills are probably meant to land while the driver is still starting, so whether half of them hit a writing driver is a matter of chance when there are only two or three. I set the minimum at 20, where an unlucky draw should be very rare. The alternative is to relax the check for small counts, but that weakens the test for the sake of runs that prove very little.

The upper limit of 1000000 is mostly there to catch a slip of the keyboard, but it is also safe for the data. The known sequence recognises write numbers of up to 15 digits, and the write number grows from run to run. A million kills would need on the order of a billion writes per kill to pass that length. The count also fits comfortably in an `int`, which the loop variable already is.

Parsing has to be strict, because a soak that silently ignores its option is worse than one that has no option. If somebody sets the count to `5k` and the test quietly falls back to 200, they believe they have had a long soak. `std::from_chars` on an unsigned type suits this well: it accepts no leading blank and no sign, and it reports overflow. I only have to add that the whole text must be consumed and that the number must lie within the limits. An empty value is refused by the same rule, since it holds no digits. `std::stoi` would skip leading blanks and stop silently at the `k`, so I prefer not to use it here.

Taking the inputs one by one makes the difference plain. Today KILL_TEST_KILLS=5000 has no effect: the loop runs 200 times and the check asks for 100. Afterwards the loop runs 5000 times and the check asks for 2500. With the value `5k`, the test stops at once and says that KILL_TEST_KILLS="5k" is not a number from 20 to 1000000. This happens before the temporary directory is created, so a mistyped option leaves nothing behind.

For the seed, every unsigned 32-bit value is legitimate, including 0. I also want the word `random`, which draws a seed from `std::random_device`, so that a nightly job can explore new moments without inventing numbers itself. This only makes sense if the drawn seed is reported, because otherwise a failure found that way could not be tried again. The word is matched exactly, so `Random` is refused like any other text that is not a number.

Reporting therefore belongs to the same change. A `SCOPED_TRACE` placed at the start of the test attaches the two settings to every failure raised after it in that test, including expectations inside helper functions it calls. That is much better than extending each failure message by hand, where one would sooner or later be forgotten. The text has the form KILL_TEST_KILLS=5000 KILL_TEST_SEED=7, so it can be copied in front of the command. The closing summary line gains the seed as well, so a passing run also records what it covered.

I should be honest about what repeating a seed achieves. It brings back the same random numbers, but the scheduler still decides which instruction the driver has reached when the signal arrives. A failure may therefore need several attempts with the same settings. The comment at the top should say this, so nobody takes one clean repeat as proof that a fault is gone. The same comment opens by stating 200 times as a fact, so that has to change too, with 200 given as the default.

To make the option handling testable, the function that interprets the settings should receive the two texts as arguments, and only the soak test should call `std::getenv`. The small tests can then pass in values directly without altering the process environment, which would leak into other tests and into the driver processes. They also take no noticeable time, because they start no child process.

Those tests should pin down the unset case, both ends of each range, and each variable set alone. They should also cover the refused values: 19 and 1000001 for the count, 4294967296 for the seed, signs, blanks, trailing letters and an overflowing number. A refusal should name the variable at fault, and when both are wrong it should name both. Last, a seed drawn through `random` must be accepted when it is passed back as a number, because that is what makes the report useful. One thing still has to be checked elsewhere: if the test runner imposes a time limit on this program, a long soak will need a larger one.

@@ -1,9 +1,17 @@
-// Kills the settings store in the middle of its writes, 200 times. The driver writes the known
+// Kills the settings store in the middle of its writes, many times. The driver writes the known
 // sequence of kill_sequence.h into a real settings file and acknowledges each write once
 // WriteSetting has returned; the test kills it with SIGKILL at a random moment, then reads the
 // file in a fresh process. The file must hold exactly the writes up to the last acknowledged
 // one, or up to the one in flight: every key its latest value of that prefix, never garbage,
 // never an older value, never a lost key.
+//
+// Two environment variables make a longer or a different soak:
+//   KILL_TEST_KILLS  how many kills, 20 to 1000000 (200 when unset)
+//   KILL_TEST_SEED   the seed of the random moments, a 32-bit number, or "random" for a fresh
+//                    one (4242 when unset)
+// Every failure names both. The same seed brings back the same delays, but the scheduler still
+// has its say in where a kill lands, so a failure may take several attempts to come back.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +22,8 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +39,13 @@
 namespace ombrisk::testing::kill {
 namespace {
 
-constexpr int kKills = 200;
+constexpr char kKillsVariable[] = "KILL_TEST_KILLS";
+constexpr char kSeedVariable[] = "KILL_TEST_SEED";
+constexpr int kDefaultKills = 200;
+// With fewer kills, chance alone could leave less than half of them to a driver that writes.
+constexpr int kFewestKills = 20;
+constexpr int kMostKills = 1000000;
+constexpr std::uint32_t kDefaultSeed = 4242;
 // Generous for a loaded machine, far below the half minute a lock left by a dead writer costs.
 constexpr int kFirstWriteWithinMs = 10000;
 
@@ -117,7 +133,101 @@
   return values;
 }
 
+struct Options {
+  int kills = kDefaultKills;
+  std::uint32_t seed = kDefaultSeed;
+  std::string problem;  // what is wrong with the variables; empty when they can be used
+};
+
+// A whole decimal number from `low` to `high`, or nothing: no sign, no blanks, no other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The options from the texts of the two variables, null for one that is not set.
+Options ReadOptions(const char* kills, const char* seed) {
+  Options options;
+  if (kills != nullptr) {
+    if (const auto number = ParseNumber(kills, kFewestKills, kMostKills)) {
+      options.kills = static_cast<int>(*number);
+    } else {
+      options.problem += std::string(kKillsVariable) + "=\"" + kills + "\" is not a number from " +
+                         std::to_string(kFewestKills) + " to " + std::to_string(kMostKills) + "; ";
+    }
+  }
+  if (seed != nullptr) {
+    if (std::string_view(seed) == "random") {
+      options.seed = std::random_device{}();
+    } else if (const auto number = ParseNumber(seed, 0, UINT32_MAX)) {
+      options.seed = *number;
+    } else {
+      options.problem += std::string(kSeedVariable) + "=\"" + seed +
+                         "\" is neither \"random\" nor a number from 0 to " +
+                         std::to_string(UINT32_MAX) + "; ";
+    }
+  }
+  return options;
+}
+
+// The options as one types them before the command to start the same soak again.
+std::string Describe(const Options& options) {
+  return std::string(kKillsVariable) + "=" + std::to_string(options.kills) + " " + kSeedVariable +
+         "=" + std::to_string(options.seed);
+}
+
+TEST(KillOptions, UnsetVariablesKeepTheDefaults) {
+  const Options options = ReadOptions(nullptr, nullptr);
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
+  EXPECT_EQ(Describe(options), "KILL_TEST_KILLS=200 KILL_TEST_SEED=4242");
+}
+
+TEST(KillOptions, EachVariableChoosesItsOwnOption) {
+  EXPECT_EQ(Describe(ReadOptions("5000", nullptr)), "KILL_TEST_KILLS=5000 KILL_TEST_SEED=4242");
+  EXPECT_EQ(Describe(ReadOptions(nullptr, "7")), "KILL_TEST_KILLS=200 KILL_TEST_SEED=7");
+  const Options least = ReadOptions("20", "0");
+  EXPECT_TRUE(least.problem.empty()) << least.problem;
+  EXPECT_EQ(Describe(least), "KILL_TEST_KILLS=20 KILL_TEST_SEED=0");
+  const Options most = ReadOptions("1000000", "4294967295");
+  EXPECT_TRUE(most.problem.empty()) << most.problem;
+  EXPECT_EQ(Describe(most), "KILL_TEST_KILLS=1000000 KILL_TEST_SEED=4294967295");
+}
+
+TEST(KillOptions, AnUnusableValueIsRefusedByName) {
+  EXPECT_FALSE(ParseNumber(std::string_view(), 0, 9).has_value());
+  for (const char* kills : {"19", "1000001", "-200", "+200", " 200", "200 ", "5k", "99999999999"}) {
+    const std::string problem = ReadOptions(kills, "7").problem;
+    EXPECT_NE(problem.find(kKillsVariable), std::string::npos) << kills;
+    EXPECT_EQ(problem.find(kSeedVariable), std::string::npos) << kills;
+  }
+  for (const char* seed : {"-1", "4294967296", "0x10", "7 ", "Random"}) {
+    const std::string problem = ReadOptions("200", seed).problem;
+    EXPECT_NE(problem.find(kSeedVariable), std::string::npos) << seed;
+    EXPECT_EQ(problem.find(kKillsVariable), std::string::npos) << seed;
+  }
+  const std::string both = ReadOptions("many", "any").problem;
+  EXPECT_NE(both.find(kKillsVariable), std::string::npos) << both;
+  EXPECT_NE(both.find(kSeedVariable), std::string::npos) << both;
+}
+
+TEST(KillOptions, ADrawnSeedCanBeGivenBackAsANumber) {
+  const Options drawn = ReadOptions(nullptr, "random");
+  EXPECT_TRUE(drawn.problem.empty()) << drawn.problem;
+  const Options again = ReadOptions(nullptr, std::to_string(drawn.seed).c_str());
+  EXPECT_TRUE(again.problem.empty()) << again.problem;
+  EXPECT_EQ(again.seed, drawn.seed);
+}
+
 TEST(KillDuringWrites, TheFileHoldsEveryAcknowledgedWriteAndNothingElse) {
+  const Options options = ReadOptions(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(options.problem.empty()) << options.problem;
+  SCOPED_TRACE("to repeat: " + Describe(options));
+
   // A kill does not lose the page cache, so a memory file system tells as much as a disk here,
   // and it does not make every write wait for one.
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
@@ -127,13 +237,13 @@
   ASSERT_NE(::mkdtemp(home_template.data()), nullptr);
   const std::string home = home_template;
 
-  std::mt19937 random(4242);
+  std::mt19937 random(options.seed);
   std::int64_t next = 0;  // the first write of the next run
   int runs_with_writes = 0;
   std::int64_t acknowledged_total = 0;
   int in_flight_landed = 0;
 
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < options.kills; ++run) {
     const Child child = Spawn({KILL_DRIVER_PATH, "write", home, std::to_string(next)});
     ASSERT_GT(child.pid, 0) << "cannot start " << KILL_DRIVER_PATH;
     std::string output;
@@ -196,11 +306,13 @@
       leftovers += " " + entry.path().filename().string();
   }
   std::printf(
-      "kill: %d kills, %d while writing, %lld writes acknowledged, %d in-flight writes "
+      "kill: %d kills, seed %u, %d while writing, %lld writes acknowledged, %d in-flight writes "
       "landed; left beside the settings file:%s\n",
-      kKills, runs_with_writes, static_cast<long long>(acknowledged_total), in_flight_landed,
+      options.kills, static_cast<unsigned>(options.seed), runs_with_writes,
+      static_cast<long long>(acknowledged_total), in_flight_landed,
       leftovers.empty() ? " nothing" : leftovers.c_str());
-  EXPECT_GE(runs_with_writes, kKills / 2) << "too few kills hit the driver while it was writing";
+  EXPECT_GE(runs_with_writes, options.kills / 2)
+      << "too few kills hit the driver while it was writing";
   std::filesystem::remove_all(home);
 }
 
